When an outdated copy of the device id in the settings is being replaced and the replacement stops partway, the settings can hold some parts of the new id and some of the old. That mixture later passes for a complete copy, so the device could log in with an id it never had. An interrupted replacement must not leave a mixed copy that counts as complete. A failure should remain a warning.

WriteSettingsCopy stores the four parts with four separate SetInt calls and returns at the first failure. FileDeviceSettings rewrites its whole file on every write, and each rewrite is atomic, but nothing makes the group of four atomic. SettingsCopy accepts the copy when its four keys are present and does not check that they belong together. That is enough for a first copy written into empty settings, where an interruption leaves a key missing. It is not enough when four older values are already there, because every intermediate state then has all its keys.

Suppose the settings hold the parts 00000001, 00000002, 00000003 and 00000004, and the identity file holds 0000000a, 0000000b, 0000000c and 0000000d. If the process ends after two SetInt calls, the present code leaves 0000000a, 0000000b, 00000003 and 00000004, which SettingsCopy returns as a valid id. While the identity file is intact this does no harm, since the file wins and a differing copy is rewritten at the next start. If the file is lost or damaged before that, Open takes the mixture as the device's id and writes it to the file. With the new order, SettingsKey(3) is deleted first, so the same interruption leaves three keys and SettingsCopy returns nullopt.

I delete only the last key because one absent key already makes the copy incomplete, and the loop stores part 3 last. The copy therefore becomes complete again only after the other three parts are in place. Undoing the earlier writes after a failure would not help when the process dies, and it would need further writes to a store that has just refused one. Storing the id as one value or adding a checksum would change the saved format, and older installs may have their only id in these four keys.

A write that fails without a crash needs the same care, because the settings keep the new value in memory and a later successful write of any other setting saves it. If SetInt fails for part 1, memory holds new parts 0 and 1, the old part 2 and no part 3, so a later save still produces an incomplete copy. If the deletion itself fails, I return before touching the other parts: the file on disk keeps the old copy whole, and memory should already lack the last key. Both kinds of failure use the existing warning text, so I put the check in a small lambda. The HasKey test avoids a needless write when the last key is absent.

The cost is that an interrupted refresh leaves no fallback until the next successful one. If the identity file is then damaged, Open stops with its error; if the file is missing, it makes a new id, which is no worse than adopting a mixed one. A test should start from a complete older copy, make SetInt fail for the second key through a subclass of FileDeviceSettings, and check that DeviceId3 is absent and that one warning is logged. A second test should check that an undisturbed refresh ends with all four new parts.

@@ -51,6 +51,7 @@
 }
 
 // The copy counts only when its four keys are present; a partial one is treated as none.
+// WriteSettingsCopy relies on this: it keeps the last key absent until the other three are stored.
 std::optional<Parts> SettingsCopy(const Engine::IDeviceSettings& settings) {
     Parts parts{};
     for (int part = 0; part < 4; ++part) {
@@ -63,12 +64,21 @@
 }
 
 // A failed copy only costs the fallback, so it is a warning, not a stop.
+//
+// Each key is stored by a write of its own, so a crash or a failed write can come between two of
+// them. Over an older copy that would leave four keys with parts of two ids, which SettingsCopy
+// could not tell from a real id. The last key is therefore removed first and stored last: stopped
+// anywhere in between, the copy is partial and counts as none.
 void WriteSettingsCopy(Engine::IDeviceSettings& settings, const Parts& parts, Engine::ILogger& log) {
+    const auto stored = [&log](const std::optional<Engine::SettingsError>& failed) {
+        if (failed) log.LogWarning("Device id: the copy in the device settings was not stored: " + failed->message);
+        return !failed;
+    };
+    const std::string lastKey = SettingsKey(3);
+    // If the removal fails, the other parts are left alone, so the older copy stays whole on disk.
+    if (settings.HasKey(lastKey) && !stored(settings.DeleteKey(lastKey))) return;
     for (int part = 0; part < 4; ++part)
-        if (auto failed = settings.SetInt(SettingsKey(part), static_cast<int>(parts[part]))) {
-            log.LogWarning("Device id: the copy in the device settings was not stored: " + failed->message);
-            return;
-        }
+        if (!stored(settings.SetInt(SettingsKey(part), static_cast<int>(parts[part])))) return;
 }
 
 enum class FileState { Missing, Valid, Damaged };
